The certificate pin given to InitTlsContext can hold one SHA-256 digest. When a server's certificate is about to be replaced, an administrator cannot announce the old and the new digest together: a text with two digests separated by a comma matches no server at all. Please let the pin text also be a comma-separated list of digests, with blanks allowed around each entry, and accept a certificate that matches any of them. A list with a malformed entry should match nothing and log a warning that names the entry. When a list matches, log which pin it was. Single pins must behave as before.

The pin is a single value at present. InitTlsContext ends by handing the whole text to TlsParsePin, which fills g_pin and returns the value for g_pinLength. TlsAutoAccept then compares the certificate's digest with g_pin and with no other digest. There is no place to keep a second digest, so replacing a server certificate means changing the pin text at the same moment as the certificate.

Writing two digests with a comma between them does not help today. Two digests of 64 hex digits and one comma make 129 characters, and TlsParsePin refuses an odd length with -1. With a blank after the comma the text has 130 characters, which is even, so it is read pair by pair into 65 bytes. Three digests with two commas have 194 characters and become 97 bytes. TlsAutoAccept demands a length of exactly 32, so it returns false in each of these cases, even for a server whose digest is in the text.

That makes the comma a safe separator to introduce. A text of this kind never matches a certificate now, so nobody can rely on what it does. Hex digits contain no comma, so a well-formed single pin cannot be mistaken for a list. I use the presence of a comma as the only sign of a list, and any text without one goes through TlsParsePin exactly as it does now, including the null pointer and the empty string.

I do not want to teach TlsParsePin itself about lists. Its signature returns one byte vector and one length, it is declared in the header, and the tests call it directly. Joining several digests into that one vector would give lengths such as 64, which would contradict the meaning of TlsPinLength. A separate step in front of it, parsePinSet, splits the text and uses TlsParsePin for each entry.

For storage I keep g_pin and g_pinLength as they are and let them describe the first entry, with the remaining digests in a new g_otherPins. Replacing g_pin with a vector of vectors would be more uniform, but TlsPinBytes is declared to return a reference to a byte vector and would need a substitute. With this layout a list reports a length of 32, a single pin reports what it reports today, and the length check in TlsAutoAccept can stay as it is.

A malformed entry needs a clear decision. One option is to skip it and use the rest, but an administrator who mistypes the new digest would then notice only when the certificate changes. The present code already treats an unusable pin as matching nothing instead of falling back to the trust store, and I follow that rule for the list: one bad entry makes the whole list invalid, with length -1 and no bytes kept. An entry is good when it has exactly 64 characters and all of them are hex digits.

Empty entries fall under the same rule. A trailing comma or two commas in a row give an entry of length 0, which is not a digest, so the list is invalid. I considered ignoring a trailing comma, but it may equally be the remains of a text that was cut short. Spaces and tabs around an entry are different: people naturally write a blank after a comma, and removing it cannot change which digest is meant.

Because one typing error disables the list, the reason has to be findable. parsePinSet therefore logs a warning with the number of the entry, counted from 1. I leave the entry's text out, since its position is enough to find it. The parsing happens before InitTlsContext takes g_stateLock, so the log sink is not called while that mutex is held. The result is stored at the end of the function, where the pin is stored today, so a LibraryException thrown earlier still leaves the previous pin in place.

The matching moves into a small function, matchingPin, that returns the position of the equal digest, or 0 when there is none. It compares 32 bytes, as the present memcmp does, because the vector from CertificateSha256 carries an extra zero byte. It may read g_pin without checking its size, since TlsAutoAccept has already refused every length other than 32, and each further entry is stored only after it has been parsed to 32 bytes.

Take two digests A and B and the pin text "A,B", with a server that presents the certificate of digest B. Under the present lines g_pinLength is -1 and TlsAutoAccept returns false before it computes the digest. With the list, g_pin holds A, g_otherPins holds B, g_pinLength is 32, and matchingPin returns 2, so the server is accepted. If the text is "A,B," instead, the third entry is empty, the warning names entry 3, and g_pinLength is -1 again.

Knowing which pin matched is useful during a replacement, because it tells the administrator when the old digest can be dropped. TlsAutoAccept therefore logs the host, the position and the number of pins at information level, but only when the text was a list. The host parameter is already passed in by the callers. For a single pin nothing new is logged, because its position would always be 1 of 1.

A match with any listed pin has the same consequences as a match with the single pin today: learnRoot runs when learn is set, and the function returns true. I see no reason to treat later entries as weaker, since all of them come from the same text. ZelUdpSocket calls TlsAutoAccept with learning off, so the UDP connection gets the list as well without any change of its own. The check against the learned root still follows when no pin matches.

ShutdownTlsContext has to clear g_otherPins together with g_pin. InitTlsContext assigns both on every successful call, so a later single pin does not leave digests of an earlier list behind. A few comments speak of "the pin" as the only one, and I adjust those that would become misleading. The header's description of InitTlsContext still mentions one digest, which remains correct for the simple case but could be extended separately.

Tests should start with a list whose first entry is a wrong digest and whose second is the server's, and the server should be accepted. The same list with blanks around the comma should give the same result, and TlsPinLength should return 32 with TlsPinBytes holding the first entry. A list with a 63-digit entry, one with a character that is not a hex digit and one with a trailing comma should each give -1 and no bytes. Finally, calling InitTlsContext with a single pin after a list should no longer accept a certificate that only the list named.

@@ -1,8 +1,9 @@
 /*
  * Keeps the TLS client context of the process and decides whether a server's certificate is
- * acceptable. InitTlsContext builds the context and stores the pin; a connection then gets its
- * host through TlsSetExpectedHost before the handshake, and TlsCheckPeer judges the certificate
- * after it. That decision first tries the pin, the learned root or the trust store, and then the
+ * acceptable. InitTlsContext builds the context and stores the pin, or several from a list; a
+ * connection then gets its host through TlsSetExpectedHost before the handshake, and TlsCheckPeer
+ * judges the certificate after it. That decision first tries the pins, the learned root or the
+ * trust store, and then the
  * fallback, which asks the user through the socket's callback and remembers a yes by the
  * certificate's digest. A pin match can also teach the process the service's root, which changes
  * what later connections offer and accept. The rest formats certificates and ciphers for display.
@@ -41,6 +42,9 @@
 SSL_CTX* g_ctx = nullptr;
 std::vector<uint8_t> g_pin;
 int32_t g_pinLength = 0;
+// The digests after the first one when the pin text is a list; g_pin and g_pinLength, and with them
+// TlsPinBytes and TlsPinLength, describe the first.
+std::vector<std::vector<uint8_t>> g_otherPins;
 X509* g_root = nullptr;
 TlsFallbackFn g_fallback = nullptr;
 int g_socketIndex = -1;
@@ -61,6 +65,81 @@
     for (int i = 0; i < n; ++i)
         if (!isdigit(static_cast<unsigned char>(p[i]))) return false;
     return true;
+}
+
+// A pin is compared with a SHA-256 digest: 32 bytes, written as 64 hex digits.
+const size_t kPinBytes = 32;
+
+// The pins read from one pin text. length has the meaning of TlsPinLength and belongs to first;
+// others is filled by a list only.
+struct PinSet {
+    std::vector<uint8_t> first;
+    std::vector<std::vector<uint8_t>> others;
+    int32_t length = 0;
+};
+
+// The text from begin up to end, without the spaces and tabs around it.
+std::string trimmed(const char* begin, const char* end) {
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return std::string(begin, end);
+}
+
+// Splits a list at its commas. Empty entries are kept, so "a,,b" gives three entries and "a," two;
+// parsePinSet then refuses the empty one.
+std::vector<std::string> splitPinList(const char* text) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const char* comma = strchr(text, ',');
+        entries.push_back(trimmed(text, comma ? comma : text + strlen(text)));
+        if (!comma) return entries;
+        text = comma + 1;
+    }
+}
+
+// One entry of a list: exactly 64 hex digits.
+bool parsePinEntry(const std::string& entry, std::vector<uint8_t>* digest) {
+    if (entry.size() != 2 * kPinBytes) return false;
+    for (char c : entry)
+        if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    return TlsParsePin(entry.c_str(), digest) == static_cast<int32_t>(kPinBytes);
+}
+
+// Reads a single pin or a comma-separated list. A text without a comma is left to TlsParsePin. One
+// bad entry makes the whole list invalid, so that a typing error shows at once and not only when
+// the server changes its certificate.
+PinSet parsePinSet(const char* text) {
+    PinSet pins;
+    if (!text || !strchr(text, ',')) {
+        pins.length = TlsParsePin(text, &pins.first);
+        return pins;
+    }
+    const std::vector<std::string> entries = splitPinList(text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<uint8_t> digest;
+        if (!parsePinEntry(entries[i], &digest)) {
+            LogPrint(LOG_WARN, "Entry %zu of the pin list is not a SHA-256 digest; no certificate will match a pin\n",
+                     i + 1);
+            PinSet invalid;
+            invalid.length = -1;
+            return invalid;
+        }
+        if (i == 0)
+            pins.first = std::move(digest);
+        else
+            pins.others.push_back(std::move(digest));
+    }
+    pins.length = static_cast<int32_t>(pins.first.size());
+    return pins;
+}
+
+// The position of the pin that equals the digest, counted from 1, or 0 when none does. The caller
+// has checked that g_pin and the digest hold at least 32 bytes.
+size_t matchingPin(const std::vector<uint8_t>& digest) {
+    if (memcmp(digest.data(), g_pin.data(), kPinBytes) == 0) return 1;
+    for (size_t i = 0; i < g_otherPins.size(); ++i)
+        if (memcmp(digest.data(), g_otherPins[i].data(), kPinBytes) == 0) return i + 2;
+    return 0;
 }
 
 // The learned root: the first self-signed certificate of the chain with the service's root name.
@@ -100,7 +179,8 @@
     if (!text || !*text) return 0;
     size_t len = strlen(text);
     // Two hex digits make one byte, so an odd length is refused: "a1b2" gives the two bytes A1 and
-    // B2, while "a1b" returns -1 with bytes left empty.
+    // B2, while "a1b" returns -1 with bytes left empty. This reads one pin only; parsePinSet takes
+    // a list apart before its entries get here.
     if ((len & 1) || len > 32767) return -1;
     for (size_t i = 0; i < len; i += 2) {
         char pair[3] = {text[i], text[i + 1], 0};
@@ -109,7 +189,12 @@
     return static_cast<int32_t>(len / 2);
 }
 
+// The pin text is one digest or a comma-separated list of them, with blanks allowed around each
+// entry of a list. A list lets the old and the new certificate of a server both match while the
+// server changes from one to the other.
 void InitTlsContext(const char* pin) {
+    // Read before taking the lock, because a bad list is logged and the log's sink is foreign code.
+    PinSet pins = parsePinSet(pin);
     std::lock_guard<std::mutex> g(g_stateLock);
     g_initialised = true;
     OPENSSL_INIT_SETTINGS* settings = OPENSSL_INIT_new();
@@ -164,7 +249,9 @@
     }
     // A root learned earlier stays for the process: a new context offers its ALPN list too.
     if (g_ctx && g_root) SSL_CTX_set_alpn_protos(g_ctx, kTlsAlpnList, sizeof kTlsAlpnList);
-    g_pinLength = TlsParsePin(pin, &g_pin);
+    g_pinLength = pins.length;
+    g_pin = std::move(pins.first);
+    g_otherPins = std::move(pins.others);
     g_fallback = TlsAskUser;
     g_ready = true;
 }
@@ -178,6 +265,7 @@
     if (g_root) X509_free(g_root);
     g_root = nullptr;
     g_pin.clear();
+    g_otherPins.clear();
     g_pinLength = 0;
     g_ready = false;
     g_initialised = false;
@@ -223,18 +311,24 @@
         // No pin: the chain must lead to a trusted root and name the host.
         return SSL_get_verify_result(ssl) == X509_V_OK;
     }
-    // An invalid pin (-1) or one of another length refuses every server instead of falling back to
-    // the trust store.
+    // An invalid pin or list (-1) or a pin of another length refuses every server instead of
+    // falling back to the trust store.
     if (g_pinLength != 32 || g_pin.size() != 32) return false;
     std::vector<uint8_t> digest = CertificateSha256(cert);
     if (digest.size() != 33) return false;
     // The digest vector holds 33 bytes, the last a zero, so only the first 32 are compared.
-    if (memcmp(digest.data(), g_pin.data(), 32) == 0) {
+    const size_t position = matchingPin(digest);
+    if (position > 0) {
+        // With a list the position tells when the server has changed its certificate and the old
+        // pin can be dropped.
+        if (!g_otherPins.empty())
+            LogPrint(LOG_INFO, "The certificate of %s matches pin %zu of %zu\n", host.c_str(), position,
+                     g_otherPins.size() + 1);
         if (learn) learnRoot(ssl);
         return true;
     }
     // Accepts a certificate signed directly by the learned root's key, so a server certificate
-    // that no longer matches the pin can still pass; intermediates are not followed.
+    // that no longer matches any pin can still pass; intermediates are not followed.
     if (g_root) {
         EVP_PKEY* key = X509_get0_pubkey(g_root);
         if (key && X509_verify(cert, key) == 1) return true;
